The tables that pin down how the picture encoder packs runs and literals use 8-bit pixels only. The shortest packing depends on the pixel size, though: a pair that may as well stay in a literal at one byte per pixel should become a run at two or four. A mistake in that choice for the 16-bit, 4444 or 32-bit packet types could pass these tables unnoticed and make pictures larger than needed. Please cover runs, literals and pairs for those three types as well, and keep the existing 8-bit expectations. Where two packings are equally short for the wider types, require just the length.

The packing tables go through the `Packets` helper, which calls `EncodePictureData` with `kType8Bit` written into it. A case can choose its pixels and sometimes its row width, but not the type. The encoder promises packets in the fewest bytes for any compressed type, and there are four of those: `kType8Bit`, `kType16Bit`, `kType4444` and `kType32Bit`. The tables hold it to that promise for the first one only.

The expected side has the same restriction. `Literal` casts each pixel of `Distinct` to one `std::uint8_t`, so a wide pixel silently loses its upper bytes. `Literal(3, 0x1201)` gives FD 01 02 03 today, whereas three 16-bit pixels need FD 01 12 02 12 03 12. Both helpers therefore have to learn the type before a single wide case can be written.

The gap matters because the best packing is not the same for every pixel size. With s bytes per pixel, a run packet takes 1 + s bytes and a literal of n pixels takes 1 + n * s. A pair at the end of a literal adds 2 * s bytes if it stays there and 1 + s bytes as a run of its own. At one byte per pixel both come to 2, which is the tie that the existing table resolves in favour of the literal. At two bytes it is 4 against 3, and at four bytes 8 against 5, so the run wins.

As a concrete row, I take 1201, 1202, 1203, 7777, 7777 in hexadecimal as 16-bit pixels. One literal of five takes 11 bytes, while a literal of three followed by a run of two takes 7 + 3 = 10. An encoder that carried the 8-bit preference over to this type would write the 11-byte form, and the current tables would still pass. The new case expects FD 01 12 02 12 03 12 02 77 77.

I make the type the first parameter of `Packets` and `Literal`, matching the parameter order of `EncodePictureData`. A trailing parameter defaulting to 8 bits would leave the old calls untouched, but it would also let a wide case forget its type and be packed as 8-bit pixels. With the type required, an old-style call such as `Literal(128)` no longer compiles, so none of the existing `Literal` calls can be missed. The existing cases pass `kType8Bit` and keep their expected packets.

Below these sits a small helper that writes one pixel low byte first, in as many bytes as `PixelSizeOf` gives for the type. That function is already declared in `formats/picture_type.h`, so I include that header directly and avoid a second size table in the test. A run packet gets its own helper as well. I call it `RunPacket` because plain `Run` would collide with a member of the test base class inside a `TEST` body.

Stripping the fill needs more care with wide pixels. `Packets` removes trailing zero bytes, and its comment asks for a non-zero last pixel. That is too weak for two or four bytes: 0x0007 is not zero, yet its last byte in the data is. The encoder also puts a byte 01 behind data that ends in a zero byte, so such a row would gain a byte that belongs to no packet. The comment now asks for a non-zero highest byte in the last pixel, and the pixels I choose all satisfy it.

`Distinct` can stay as it is. It counts up from `first` and wraps after 250 pixels, so starting at 0x1201 the low byte goes no higher than FA and the upper byte remains 12. The same holds for 0xF201 and 0x80345601. The repeated pixels 0x7777, 0x8888 and 0x77777777 do not occur in those sequences, so a run never merges with a neighbouring literal by accident.

The new table runs the same cases for all three wider types, since the preferred split in each of them is the same at two and at four bytes. I pick only rows whose shortest packing is unique, apart from ties that I handle separately. A run of 254 has to be 127 + 127. A run of 128 could be 127 + 1 or 126 + 2 at equal cost, and the encoder's contract does not say which it takes, so I leave that row to the existing 8-bit case. For the same reason I use a literal of 128 and not one of 129.

A run of three with two different pixels on each side is worth having too. At two bytes per pixel the three packets take 5 + 3 + 5 = 13 bytes against 15 for one literal, and at four bytes it is 23 against 29. With 8-bit pixels both forms would take 8 bytes, so this row belongs in the wide table alone.

One more case targets pixel comparison and not cost. Two pixels that differ in the highest byte only, such as 0x7777 and 0xF777, must form a literal. An encoder that compared just the low bytes would turn them into a run and change the picture. The repeated pixels also consist of equal bytes, so a count of bytes instead of pixels would show up in the run cases.

A pair in the middle of a literal gets its own test, because there the answer differs across sizes. Keeping it costs 2 * s bytes; cutting it out costs s + 2, since the literal behind it needs a new count byte. That is 2 against 3 for 8-bit pixels, 4 against 4 for the two-byte types and 8 against 6 for 32-bit. So I expect one literal of six for 8 bits and three packets for 32 bits.

For `kType16Bit` and `kType4444` that row takes 13 bytes either way. Pinning the exact bytes would turn a free choice of the encoder into a requirement, so I check only that the size is 13. This still catches a packing that is longer than necessary, which is what the contract rules out.

I considered computing the minimum length with a small search and comparing it over many generated rows. That would reach more inputs, but it puts a second packer into the test, and a failure would report a length instead of a readable packet. Named rows with explicit packets fit the existing tables better. A scoped trace with the type's name, together with the case name, tells a reader which combination failed.

@@ -16,6 +16,7 @@
 #include "convert/picture_decoder.h"
 #include "convert/pixels.h"
 #include "formats/gpf_header.h"
+#include "formats/picture_type.h"
 #include "picture_fixture.h"
 
 namespace kestrel {
@@ -24,19 +25,20 @@
 using testing::Concat;
 using testing::Hex;
 
-// Packets of 8-bit pixels in rows of `width`, without the zero fill.
-Bytes Packets(int width, const std::vector<RawPixel>& pixels) {
+// Packets of a compressed type's pixels in rows of `width`, without the zero fill.
+Bytes Packets(std::uint8_t type, int width, const std::vector<RawPixel>& pixels) {
   // The encoder pads its data with zeros to a multiple of 16 bytes. Stripping them lets a case
-  // list its packets alone, but the loop can't tell fill from a pixel of value 0, so the rows
-  // passed here must end in a non-zero pixel.
-  Bytes data = EncodePictureData(kType8Bit, width, pixels);
+  // list its packets alone, but the loop can't tell fill from a zero byte of the last pixel. A
+  // pixel's highest byte comes last in the data, so the last pixel passed here must have a
+  // highest byte other than zero.
+  Bytes data = EncodePictureData(type, width, pixels);
   while (!data.empty() && data.back() == 0) data.pop_back();
   return data;
 }
 
 // Treats the whole vector as one row, for cases in which row boundaries play no part.
-Bytes Packets(const std::vector<RawPixel>& row) {
-  return Packets(static_cast<int>(row.size()), row);
+Bytes Packets(std::uint8_t type, const std::vector<RawPixel>& row) {
+  return Packets(type, static_cast<int>(row.size()), row);
 }
 
 std::vector<RawPixel> Repeat(RawPixel pixel, std::size_t count) {
@@ -59,12 +61,27 @@
   return a;
 }
 
+// One pixel as the data of `type` holds it: 1, 2 or 4 bytes, the low byte first.
+Bytes PixelBytes(std::uint8_t type, RawPixel pixel) {
+  Bytes bytes;
+  for (std::size_t i = 0; i < PixelSizeOf(type); ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(pixel >> (8 * i)));
+  }
+  return bytes;
+}
+
+// The expected run packet for Repeat(pixel, count): the count, then the pixel once. The count must
+// stay within 2 to 127.
+Bytes RunPacket(std::uint8_t type, std::size_t count, RawPixel pixel) {
+  return Concat(Bytes{static_cast<std::uint8_t>(count)}, PixelBytes(type, pixel));
+}
+
 // The expected literal packet for Distinct(count, first): a count byte of 256 - count, then the
 // pixels. 1 pixel gives FF and 128 give 80. The count must stay within 1 to 128, because 129 would
 // give 7F, which is the count byte of a run of 127.
-Bytes Literal(std::size_t count, RawPixel first = 1) {
+Bytes Literal(std::uint8_t type, std::size_t count, RawPixel first = 1) {
   Bytes packet = {static_cast<std::uint8_t>(256 - count)};
-  for (RawPixel p : Distinct(count, first)) packet.push_back(static_cast<std::uint8_t>(p));
+  for (RawPixel p : Distinct(count, first)) packet = Concat(packet, PixelBytes(type, p));
   return packet;
 }
 
@@ -86,14 +103,14 @@
       {"run of 128", Repeat(7, 128), {127, 7, 0xFF, 7}},
       {"run of 300", Repeat(7, 300), {127, 7, 127, 7, 46, 7}},
       {"literal of 1 then a run", Join({5}, Repeat(7, 3)), {0xFF, 5, 3, 7}},
-      {"literal of 128", Distinct(128), Literal(128)},
-      {"literal of 129", Distinct(129), Concat({Literal(128), {0xFF, 129}})},
+      {"literal of 128", Distinct(128), Literal(kType8Bit, 128)},
+      {"literal of 129", Distinct(129), Concat({Literal(kType8Bit, 128), {0xFF, 129}})},
       {"a pair at the end joins the literal (as short as a run)",
        Join(Distinct(3), Repeat(9, 2)),
        {0xFB, 1, 2, 3, 9, 9}},
       {"run of 128 then another pixel", Join(Repeat(7, 128), {8}), {127, 7, 0xFE, 7, 8}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Packets(c.row), c.packets) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(Packets(kType8Bit, c.row), c.packets) << c.name;
 }
 
 TEST(EncodePictureDataTest, PacketsRunOnAcrossRowsInTheFewestBytes) {
@@ -108,7 +125,7 @@
   // + 2 + 2 = 6, so here splitting wins.
   const Case cases[] = {
       {"one run over two rows", 3, Repeat(7, 6), {6, 7}},
-      {"one literal over two rows", 2, Distinct(4), Literal(4)},
+      {"one literal over two rows", 2, Distinct(4), Literal(kType8Bit, 4)},
       // Greedy packing cuts the literal at the pair (4 + 2 + 3 bytes); one literal is 8.
       {"a pair inside a literal",
        7,
@@ -119,7 +136,79 @@
        Join(Join(Distinct(1), Repeat(9, 4)), Distinct(1, 20)),
        {0xFF, 1, 4, 9, 0xFF, 20}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Packets(c.width, c.pixels), c.packets) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Packets(kType8Bit, c.width, c.pixels), c.packets) << c.name;
+  }
+}
+
+TEST(EncodePictureDataTest, PacketsOfWiderPixelsInTheFewestBytes) {
+  struct Format {
+    const char* name;
+    std::uint8_t type;
+    RawPixel first;  // where the different pixels start
+    RawPixel same;   // the pixel of the runs, all its bytes equal
+    RawPixel high;   // differs from `same` in the highest byte only
+  };
+  const Format formats[] = {
+      {"16-bit", kType16Bit, 0x1201, 0x7777, 0xF777},
+      {"4444", kType4444, 0xF201, 0x8888, 0x1888},
+      {"32-bit", kType32Bit, 0x80345601, 0x77777777, 0xFF777777},
+  };
+  struct Case {
+    const char* name;
+    int width;
+    std::vector<RawPixel> pixels;
+    Bytes packets;
+  };
+  // A run takes 1 count byte and one pixel, so from 2 bytes per pixel on a pair at either end of a
+  // literal is shorter as a run: 7 + 3 = 10 bytes against 11 for 16 bits. Every row here has one
+  // shortest packing, so its bytes are certain; a run of 128, for one, could be 127 + 1 or 126 + 2.
+  for (const Format& f : formats) {
+    SCOPED_TRACE(f.name);
+    const Case cases[] = {
+        {"run of 2", 2, Repeat(f.same, 2), RunPacket(f.type, 2, f.same)},
+        {"run of 127", 127, Repeat(f.same, 127), RunPacket(f.type, 127, f.same)},
+        {"run of 254", 127, Repeat(f.same, 254),
+         Concat(RunPacket(f.type, 127, f.same), RunPacket(f.type, 127, f.same))},
+        {"one run over two rows", 3, Repeat(f.same, 6), RunPacket(f.type, 6, f.same)},
+        {"literal of 128", 128, Distinct(128, f.first), Literal(f.type, 128, f.first)},
+        {"one literal over two rows", 2, Distinct(4, f.first), Literal(f.type, 4, f.first)},
+        {"equal but for the highest byte", 2, {f.same, f.high},
+         Concat({Bytes{0xFE}, PixelBytes(f.type, f.same), PixelBytes(f.type, f.high)})},
+        {"a pair at the end leaves the literal", 5,
+         Join(Distinct(3, f.first), Repeat(f.same, 2)),
+         Concat(Literal(f.type, 3, f.first), RunPacket(f.type, 2, f.same))},
+        {"a pair at the start stays out of the literal", 5,
+         Join(Repeat(f.same, 2), Distinct(3, f.first)),
+         Concat(RunPacket(f.type, 2, f.same), Literal(f.type, 3, f.first))},
+        // In 8 bits both packings of this row would take 8 bytes.
+        {"a run of three breaks a literal", 7,
+         Join(Join(Distinct(2, f.first), Repeat(f.same, 3)), Distinct(2, f.first + 2)),
+         Concat({Literal(f.type, 2, f.first), RunPacket(f.type, 3, f.same),
+                 Literal(f.type, 2, f.first + 2)})},
+    };
+    for (const Case& c : cases) {
+      EXPECT_EQ(Packets(f.type, c.width, c.pixels), c.packets) << c.name;
+    }
+  }
+}
+
+TEST(EncodePictureDataTest, PairInsideALiteralIsCutOutWhereThatIsShorter) {
+  // Two different pixels, a pair, two more different pixels. Inside the literal the pair takes two
+  // pixels; cut out, it takes a run packet and a count byte for the literal behind it. That is 2
+  // bytes against 3 for 8 bits, 4 against 4 for 16 and 8 against 6 for 32.
+  const auto row = [](RawPixel first, RawPixel same) {
+    return Join(Join(Distinct(2, first), Repeat(same, 2)), Distinct(2, first + 2));
+  };
+  EXPECT_EQ(Packets(kType8Bit, row(1, 9)), (Bytes{0xFA, 1, 2, 9, 9, 3, 4}));
+  EXPECT_EQ(Packets(kType32Bit, row(0x80345601, 0x77777777)),
+            Concat({Literal(kType32Bit, 2, 0x80345601), RunPacket(kType32Bit, 2, 0x77777777),
+                    Literal(kType32Bit, 2, 0x80345603)}));
+  // With 2 bytes per pixel either packing is right, so only the length is checked: 1 + 6 * 2 for
+  // one literal, 5 + 3 + 5 for three packets.
+  for (const std::uint8_t type : {kType16Bit, kType4444}) {
+    EXPECT_EQ(Packets(type, row(0x1201, 0x7777)).size(), 13u) << int(type);
+  }
 }
 
 TEST(EncodePictureDataTest, WidePixelsAndZeroFill) {
